The hotkey caption tests look at only a few cells around each caption. A caption that also paints another row, or a column further along, would still pass, and the 90-character caption without a mark is never checked for its colour. The tests should compare the whole 80 by 25 screen after each caption is drawn. They should also say what happens when the '&' falls close to the 80-character cut, where the marked letter or the '&' itself can be lost, and when a caption is one marked letter. What the existing cases check must still be checked.

The caption tests fill the screen with dots in attribute 0x07, call `drawHotkeyLabel`, and then compare a small window. In the table test the window is a `Region` that starts at column 4 of row 2 and is as wide as the expected string. For "Plain" that string has 8 characters, so the test sees columns 4 to 11 of one row. Everything else on the screen can change without a failure.

The test of long captions has the same weakness in another form. The caption that starts with '&' gets a full picture of row 3, but below it only the character at column 1 of row 4 is read. The caption of 90 'y' gets a `rowText` comparison of row 5 and one character of row 6. Its attributes are never read, so a caption without a mark could come out in the hotkey colour over all 80 cells and this test would accept it.

The weakness matters because `drawHotkeyLabel` draws a marked caption in two steps: the whole text, then the hotkey letter again in `hotAttr`. A mistake in the second position puts one stray cell somewhere, and a narrow window is the wrong tool for finding it. Suppose drawing "Plain" also wrote a cell at column 40 of row 2. Today both strings match and the case passes. With the whole screen compared, the text differs at offset 81 + 39 = 120, and the case fails.

I could widen each `Region` a little, but any width I pick leaves cells outside it. `picture::videoBytes` would cover the whole text memory, but a mismatch in raw bytes is hard to read. Instead I give the fixture a helper, `expectOnDots`, which builds 25 rows of 80 dots, each ended by a line end, and lays the expected picture over them at a given column and row. It compares characters and attributes of the region from column 1, row 1, 80 wide and 25 high. Because the rows are separate text lines, a failure points at the row that differs. The legend is then written once, in the helper.

The helper does not draw anything itself. The table's expected strings start one column before the caption and include a dot on each side, so the loop passes column 4 while the caption is drawn at column 5. With drawing and checking apart, those strings stay as they are. The offset is `(row - 1) * 81 + (col - 1)`, where 81 is 80 cells and the line end. The height of 25 is the default of the fake machine's `Options`, which this fixture uses. The helper needs `std::size_t`, so `<cstddef>` comes in with it.

Because the helper expects dots everywhere else, the long-caption test has to fill the screen again before its second caption; otherwise row 3 would still hold the first one. The second check then expects 80 cells of 'y' in the label's colour, which is the attribute check that is absent today.

The other gap is where the mark meets the cut. The comment in the long-caption test says that the first 80 characters given are kept and that '&' is then removed, which leaves 79 letters. Only a mark at index 0 is tried, though. I add a table of 90-character texts with '&' at index 77, 78, 79 and 80. At 77 two letters follow it within the 80 kept, so 79 letters are drawn and the 78th is in the hotkey colour. At 78 the marked letter is the last one kept, and the existing "Tex&t" case already says that such a letter stays in the label's colour. At 79 the '&' is kept but its letter is lost, as in "Ok&", so 79 plain letters remain. At 80 the '&' itself is cut, and all 80 cells hold letters in the label's colour.

These four values pin the order of the two steps. If the '&' were removed before the cut, each of the first three texts would fill all 80 columns instead of 79, and the text with its mark at index 80 would lose the 'x' before the cut nowhere, so that last case guards the opposite mistake of reserving a column for a mark that is gone.

I also add "&X" to the short table. Its only letter is both first and last, and by the rule for a marked last letter it is expected in the label's colour. It sits beside "&Wildcard:", whose first letter does change colour, so the two together show that the last position decides. Only the tests change, and `drawHotkeyLabel` keeps its behaviour.

@@ -1,6 +1,7 @@
 // The focus ring's moves and the captions with a hotkey letter.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/support/ScreenPicture.h"
@@ -11,7 +12,21 @@
 
 using picture::Region;
 
-class FocusRingTest : public SystemTest {};
+class FocusRingTest : public SystemTest {
+protected:
+    // The whole screen is dots in 0x07 but for the picture given, which starts at (col, row).
+    void expectOnDots(unsigned col, unsigned row, const std::string& chars,
+                      const std::string& attrs) {
+        std::string dots;
+        for (int y = 0; y < 25; ++y) dots += std::string(80, '.') + "\n";
+        const std::size_t at = (row - 1) * 81 + (col - 1);  // a row: 80 cells and its line end
+        const Region screen{1, 1, 80, 25};
+        EXPECT_EQ(picture::chars(fake(), screen),
+                  std::string(dots).replace(at, chars.size(), chars));
+        EXPECT_EQ(picture::attrs(fake(), screen, {{0x07, '.'}, {0x1F, 'n'}, {0x1E, 'h'}}),
+                  std::string(dots).replace(at, attrs.size(), attrs));
+    }
+};
 
 TEST_F(FocusRingTest, TabAndShiftTabWrapAroundTheRing) {
     struct Case {
@@ -44,6 +59,7 @@
         {"A&&B", ".A&B..", ".nhn.."},  // only the first '&' marks
         {"A&B&C", ".AB&C..", ".nhnn.."},
         {"Tex&t", ".Text..", ".nnnn.."},  // a marked last letter stays in the label's colour
+        {"&X", ".X..", ".n.."},           // even when it is the first one too
         {"Ok&", ".Ok..", ".nn.."},
         {"", "..", ".."},
     };
@@ -51,10 +67,7 @@
         SCOPED_TRACE(c.text);
         fake().fillScreen('.', 0x07);
         drawHotkeyLabel(5, 2, c.text, 0x1F, 0x1E);
-        const Region r{4, 2, static_cast<unsigned>(c.chars.size()), 1};
-        EXPECT_EQ(picture::chars(fake(), r), c.chars + "\n");
-        EXPECT_EQ(picture::attrs(fake(), r, {{0x07, '.'}, {0x1F, 'n'}, {0x1E, 'h'}}),
-                  c.attrs + "\n");
+        expectOnDots(4, 2, c.chars, c.attrs);
     }
 }
 
@@ -64,15 +77,32 @@
     text[0] = '&';
     drawHotkeyLabel(1, 3, text, 0x1F, 0x1E);
     // '&' removed: 89 left, of which the first 80 of the 90 given were kept, so 79 letters.
-    const Region row3{1, 3, 80, 1};
-    EXPECT_EQ(picture::chars(fake(), row3), std::string(79, 'x') + ".\n");
-    EXPECT_EQ(picture::attrs(fake(), row3, {{0x07, '.'}, {0x1F, 'n'}, {0x1E, 'h'}}),
-              "h" + std::string(78, 'n') + ".\n");
-    EXPECT_EQ(fake().charAt(1, 4), '.');
+    expectOnDots(1, 3, std::string(79, 'x'), "h" + std::string(78, 'n'));
 
+    fake().fillScreen('.', 0x07);
     drawHotkeyLabel(1, 5, std::string(90, 'y'), 0x1F, 0x1E);
-    EXPECT_EQ(fake().rowText(5), std::string(80, 'y'));
-    EXPECT_EQ(fake().charAt(1, 6), '.');
+    expectOnDots(1, 5, std::string(80, 'y'), std::string(80, 'n'));
+}
+
+TEST_F(FocusRingTest, HotkeyLabelIsCutToEightyCharactersBeforeItsMarkIsRemoved) {
+    struct Case {
+        std::size_t mark;   // the index of '&' in the 90 characters given
+        std::string attrs;  // one for each letter drawn
+    };
+    const Case cases[] = {
+        {77, std::string(77, 'n') + "hn"},
+        {78, std::string(79, 'n')},  // the marked letter is the last one kept
+        {79, std::string(79, 'n')},  // the marked letter is cut off
+        {80, std::string(80, 'n')},  // the '&' is cut off too
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'&' at index " << c.mark);
+        std::string text(90, 'x');
+        text[c.mark] = '&';
+        fake().fillScreen('.', 0x07);
+        drawHotkeyLabel(1, 3, text, 0x1F, 0x1E);
+        expectOnDots(1, 3, std::string(c.attrs.size(), 'x'), c.attrs);
+    }
 }
 
 }  // namespace
